Objects with a negative or zero scale are placed and hit-tested wrongly. Re-parenting a mirrored object, or moving one under a mirrored parent, turns it upside down. An object scaled to zero loses its rotation when re-parented. Placing or re-parenting an object under a parent scaled to zero stores its raw world point as its local position, so it jumps away when the parent grows. An object scaled to zero also accepts points near the world origin. Please make re-parenting, world positioning and the inside test behave sensibly for these scales, and leave ordinary positive scales as they are.

I start with what `setParent` does today. It takes `worldTransform()` before the links change, multiplies it by the inverse of the new parent's world transform, and reads the local values back with `rotationDeg()` and `scale()`. In `Affine`, `scale()` returns `std::hypot` of each column, which is never negative, and `rotationDeg()` looks at the first column alone. A reflection therefore cannot survive this step, although the header promises that re-parenting keeps position, rotation and scale.

A concrete case is an unrotated root object at local scale (-1, 1), moved under an unrotated parent of scale 2. The product has a first column of (-0.5, 0) and a second of (0, 0.5). The present lines read that as a rotation of 180 degrees and a scale of (0.5, 0.5), so the image that was flipped left to right is now upside down. The right answer is rotation 0 and scale (-0.5, 0.5).

The second weakness comes from `Affine::inverse()`, which returns the identity when the determinant is zero. That is a safe value arithmetically, but `setParent`, `setPosition` and `contains` all use it as if it were a real inverse. A zero scale is an ordinary value for something that pops open or flips, so these functions can probably meet it in play and not only in broken data.

For `contains`, take an object of size 200 by 200 at (900, 500) with scale 0. Today the point (50, 60) goes through the identity unchanged, both coordinates are within 100, and the function returns true. An object that covers no area thus claims a patch around the world origin, far from where it stands. With the new check it returns false for every point, which matches what such an object covers.

For `setParent`, take a parent at (900, 500) with scale 0 and an object at world (940, 500). The identity makes the local position (940, 500). Once the parent grows to scale 1, the object stands at (1840, 1000). `setPosition` has the same fault, because it applies the same inverse to the point. The drag-and-drop code re-parents an image to its `Ideal_Parent`, so re-parenting is part of normal play.

While the parent is collapsed, no local position can show the object at its world point, so I have to choose what to store. I take each zero scale in the parent's chain as one and invert that transform. In the example the local position becomes (40, 0), and the object is at (940, 500) when the parent reaches scale 1. If the parent settles at another scale, the offset scales with it, as it does for any child.

I considered repairing the matrix after the fact, by giving a singular product a unit axis at right angles to the surviving one. That loses the rotation of a fully collapsed parent, because all four linear entries are zero by then. Working from the chain keeps it: with the same parent rotated by 90 degrees, the object gets local position (0, -40) and rotation -90, and it stands upright at its old place after the parent grows. It also needs no tolerance, since it compares the stored scales with zero and not a rounded determinant.

This needs the chain product in two variants, so I move the walk out of `worldTransform` into a file-local function with a switch for how zeros are read. It reaches the objects through their public accessors, so the header does not change. The order of the multiplications stays the same, and so does the split between the 32 nearest levels and the vector. `worldTransform` asks for scales as they stand and gives the results it gives today.

For the object's own scale, I leave it out of the matrix altogether. `setParent` now carries a frame made of the old parent's world transform, the local position and the local rotation at unit scale. What remains after the new parent's inverse is a rotation and one factor per axis, and the object's own scale is multiplied by those factors. A negative or zero scale never passes through `hypot`, so its sign survives. An object at scale 0 and rotation 30 keeps its 30 degrees, where today `atan2(0, 0)` makes the rotation 0.

Mirrored parents still need care, because their reflection is in the frame itself. A negative determinant reveals it. There are two equivalent ways to write such a transform, with the minus sign on either axis, and I take the one that turns by at most 90 degrees. An upright object placed under a parent of scale (-1, 1) then gets rotation 0 and scale (-1, 1), and the two reflections cancel on screen. Today it gets rotation 180 and scale (1, 1), which shows it upside down.

One more case is an old parent with only its first axis at zero. If the object itself is unrotated, the frame's first column is then empty, and `rotationDeg()` answers 0 even if the second column clearly shows a rotation of 30 degrees. I read the rotation from the second column there. If both columns are empty, the object really has world scale zero. I keep that, since it is the placement it had, and moving it out of a collapsed holder should not make it suddenly appear.

For positive scales the position goes through the same products as before, and the example in the comment still holds: (20, 0) and 0.5. Scale and rotation can differ from today's in the last digit when an object is rotated, because the scale is multiplied in after `hypot` and not before. One difference can be read back: an object at scale (-1, -1) keeps those values, where today it comes out as rotation 180 and scale (1, 1). The two describe the same transform, but code that reads `localScale()` now finds what was set.

The cost is small. `contains` walks the parents once more to look for a zero scale, which is cheap beside the trigonometry that the product already does at every level. The new functions handle deep chains without recursion, as `worldTransform` does. Calling `contains` on a collapsed object now skips the product entirely.

Tests should pin the worked cases. A (-1, 1) object moved under a parent of scale 2 must read (-0.5, 0.5) at rotation 0, and an upright object under a (-1, 1) parent must keep its world transform. An object moved under a zero-scale parent, rotated and unrotated, must stand at its old world point once the parent's scale is set to 1, and `setPosition` needs the same check. `contains` must refuse both (50, 60) and the object's own centre at scale 0, and an ordinary object must still count its edges as inside.

@@ -2,6 +2,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -9,6 +10,87 @@
 #include "platform/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// How a chain of transforms reads a scale of zero: as it stands, or as one. A zero flattens
+// everything beneath it, so the way back from world to local exists only in the second reading.
+enum class Zeros { Kept, AsOne };
+
+Affine localTransform(const SceneObject& o, Zeros zeros) {
+    Vec2 s = o.localScale();
+    if (zeros == Zeros::AsOne) {
+        if (s.x == 0.0f) s.x = 1.0f;
+        if (s.y == 0.0f) s.y = 1.0f;
+    }
+    return Affine::trs(o.localPosition(), o.localRotation(), s);
+}
+
+// The object's transform through all its ancestors. Root first, then down to the object: the same
+// products as parent-world times local, without recursion over a deep chain.
+Affine chainTransform(const SceneObject& object, Zeros zeros) {
+    constexpr std::size_t kNear = 32;
+    const SceneObject* chain[kNear];
+    std::vector<const SceneObject*> deeper;
+    std::size_t depth = 0;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // The 32 nearest levels need no allocation and only a longer chain uses the vector: at
+        // depth 34 the two topmost ancestors are deeper[0] and deeper[1].
+        if (depth < kNear) chain[depth] = o;
+        else deeper.push_back(o);
+        ++depth;
+    }
+    auto at = [&](std::size_t i) -> const SceneObject& {
+        return i < kNear ? *chain[i] : *deeper[i - kNear];
+    };
+    Affine w = localTransform(at(depth - 1), zeros);
+    for (std::size_t i = depth - 1; i-- > 0;) w = w * localTransform(at(i), zeros);
+    return w;
+}
+
+// From world to the local space of `parent`. Where the parent or an ancestor has a scale of zero,
+// the answer is the one that holds once that scale has grown to one: under a parent at (900, 500)
+// with scale 0, the world point (940, 500) is local (40, 0).
+Affine worldToLocal(const SceneObject& parent) {
+    return chainTransform(parent, Zeros::AsOne).inverse();
+}
+
+// True when a scale of zero, the object's own or an ancestor's, flattens it to a line or a point.
+// Asked of the scales and not of the product, whose determinant rounding may leave just off zero.
+bool collapsed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec2 s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// The linear part of a transform as a rotation and one factor for each axis.
+struct Turn {
+    float degrees = 0.0f;
+    Vec2 factor;
+};
+
+// The angle of the direction (x, y), in degrees.
+float directionDeg(float x, float y) { return Affine{x, y, -y, x, 0.0f, 0.0f}.rotationDeg(); }
+
+// Affine::scale gives lengths, which are never negative, so a mirrored transform needs its sign
+// put back here.
+Turn turnOf(const Affine& m) {
+    const Vec2 length = m.scale();
+    // A first axis of no length has no direction. The second one has: it stands a quarter turn
+    // ahead of the first.
+    if (length.x == 0.0f && length.y > 0.0f) return {directionDeg(m.d, -m.c), length};
+    const bool mirrored = m.a * m.d - m.b * m.c < 0.0f;
+    if (!mirrored) return {m.rotationDeg(), length};
+    // The minus sign may go on either axis, with half a turn between the two answers. The one
+    // that turns by 90 degrees at most is taken, so an upright object flipped left to right reads
+    // as scale (-1, 1) without rotation, not as (1, -1) turned by 180.
+    if (m.a < 0.0f) return {directionDeg(-m.a, -m.b), {-length.x, length.y}};
+    return {m.rotationDeg(), {length.x, -length.y}};
+}
+
+}  // namespace
 
 // Keeps a tree of objects whose placement and active state come down from parent to child, with
 // the lists and tables the scene derives from it. The scene owns the objects; parents, children
@@ -16,6 +98,8 @@
 // the lists of objects, components and animation players are rebuilt together at the next request.
 // Destroying a subtree tells the listeners and drops the scene's records object by object, then
 // frees them all in one pass. Copies whose time is up go the same way.
+// A scale may be negative, which mirrors the object, or zero, which flattens it and all beneath
+// it. Placing an object by world values allows for both, and a flattened object contains no point.
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
 void SceneObject::setActive(bool active) {
@@ -54,14 +138,20 @@
     // Taken before the links change, since it is worked out through the old parent. Under an
     // unrotated new parent at (100, 0) with scale 2, an object at world (140, 0) with world scale
     // 1 gets local position (20, 0) and local scale 0.5.
-    const Affine world = worldTransform();
+    // The object's own scale is left out here and multiplied in at the end: read back from a
+    // matrix it would lose its signs, and a scale of zero would take the rotation with it.
+    const Affine above = _parent ? _parent->worldTransform() : Affine{};
+    const Affine frame = above * Affine::trs(_local_position, _local_rotation, {1.0f, 1.0f});
     detach();
     _parent = parent;
     (parent ? parent->_children : _scene->_roots).push_back(this);
-    const Affine local = parent ? parent->worldTransform().inverse() * world : world;
+    const Affine local = parent ? worldToLocal(*parent) * frame : frame;
+    // What is left in the frame is the change from the old parent to the new one: a rotation that
+    // includes the object's own, and a factor for each axis of its scale.
+    const Turn turn = turnOf(local);
     _local_position = {local.tx, local.ty};
-    _local_rotation = local.rotationDeg();
-    _local_scale = local.scale();
+    _local_rotation = turn.degrees;
+    _local_scale = {turn.factor.x * _local_scale.x, turn.factor.y * _local_scale.y};
     refreshHierarchy();
     _scene->markStructureChanged();
 }
@@ -85,26 +175,9 @@
 void SceneObject::setLocalScale(Vec2 s) { _local_scale = s; }
 
 Affine SceneObject::worldTransform() const {
-    // Root first, then down to this object: the same products as parent-world times local,
-    // without recursion over a deep chain.
-    constexpr std::size_t kNear = 32;
-    const SceneObject* chain[kNear];
-    std::vector<const SceneObject*> deeper;
-    std::size_t depth = 0;
-    for (const SceneObject* o = this; o; o = o->_parent) {
-        // The 32 nearest levels need no allocation and only a longer chain uses the vector: at
-        // depth 34 the two topmost ancestors are deeper[0] and deeper[1].
-        if (depth < kNear) chain[depth] = o;
-        else deeper.push_back(o);
-        ++depth;
-    }
-    auto at = [&](std::size_t i) { return i < kNear ? chain[i] : deeper[i - kNear]; };
-    auto local = [](const SceneObject* o) {
-        return Affine::trs(o->_local_position, o->_local_rotation, o->_local_scale);
-    };
-    Affine w = local(at(depth - 1));
-    for (std::size_t i = depth - 1; i-- > 0;) w = w * local(at(i));
-    return w;
+    // Scales as they stand. With a zero among them the result has no inverse: the way back from
+    // world to local is worldToLocal.
+    return chainTransform(*this, Zeros::Kept);
 }
 
 Vec2 SceneObject::position() const {
@@ -113,10 +186,14 @@
 }
 
 void SceneObject::setPosition(Vec2 world) {
-    _local_position = _parent ? _parent->worldTransform().inverse().apply(world) : world;
+    // Under a parent flattened by a scale of zero the object cannot show at `world` yet; it gets
+    // the local position that puts it there when that scale reaches one.
+    _local_position = _parent ? worldToLocal(*_parent).apply(world) : world;
 }
 
 bool SceneObject::contains(Vec2 world) const {
+    // A flattened object covers no area, and its transform has no inverse to bring a point back.
+    if (collapsed(*this)) return false;
     // Brings the point into the object's own axes, so rotation and scale are accounted for and the
     // size is compared unscaled. The edges count as inside: a width of 100 takes x from -50 to 50.
     const Vec2 p = worldTransform().inverse().apply(world);
